The entry tests check most of what was read through the line that a unit or building writes of itself, so a mistake that the reader and the writer share can pass. A unit's items are not compared directly, and neither are a building's name, its outstanding work or its inner location. No test reads a report of several entries, where units stand inside a building and what was skipped adds up. Please have the tests check these parts on the objects read, and cover a short report from beginning to end. The existing checks should stay.

The tests lean on a comparison of texts. In the building loop, `Described(*building)` is set against the wrapped entry, and after that only `type`, `number` and `runes` are compared on the object. In the mage test, the closing comment says openly that the name, number, items and skill days are covered by the line and are not compared one by one. That is economical, but it makes the writer the judge of the reader.

The weakness is that two mistakes can cancel out. If the reader stored the outstanding work of a ship wrongly and `Describe` undid the mistake when writing, the text would still match. When the text does differ, the failure shows two paragraphs and leaves me to find the part that went wrong. Skill days already have their own check through `SkillDays` in the unit loop, while items have nothing of the kind.

So I want an item counterpart to `SkillDays`. `ItemAmounts` walks the list in the order the unit holds it and gives the abbreviation and the amount, for instance "ORC:5 SWOR:5". I take the abbreviation from the item table instead of using row numbers, because "SWOR" can be compared with the entry by eye and a bare row number cannot.

Illusions need care in that helper. The wolf illusion carries the same abbreviation as the real wolf, so "WOLF:7 WOLF:2" would not show which entry is which. `IsIllusion` tells them apart, and the helper writes "WOLF(illusion):7 WOLF:2". A type outside the table gives "?", so a bad row turns into a failed comparison and not a null dereference.

The obvious place for the expected items would be another column in the unit table. I decide against it, because in most entries the items are simply repeated from the text and the column would add noise. A small table of its own can hold just the entries where reading decides something: a missing amount, a repeated item, an illusion beside the real thing, an amount that no unit holds, and item-like words in a description.

Take "* Twice (2), 2 orcs [ORC], sword [SWOR], 3 orcs [ORC], 4 swords [SWOR]." The items must come out as "ORC:5 SWOR:5": the sword without an amount counts as one, later texts add to the first, and the order is that of first mention. `MenCount` must give 5, since the swords are not men. No present check looks at those two entries of the list; the new one compares both amounts and the order.

The entry for the purse covers skipping. It has a leader, unlimited silver, 0 swords and then 5 silver. The reader's contract names unlimited and 0 as amounts that no unit holds, so I expect "LEAD:1 SILV:5" and two skipped items. The 5 silver matters here, because it shows that a refused amount does not block a later, valid one of the same type.

The unit loop can gain two checks without any new column, because they hold for all its rows. The combat spell must be -1, since no entry there names a spell that the tables know. The shown name must be the name followed by the number in parentheses when the number is above 0, and the name alone otherwise. That ties `name` and `shownName` together, which a comparison of the written line alone does not do.

For buildings, columns are the better choice. The table is short, and each value says something about its row. I add the name without its number, the outstanding work and whether there is an inner location. The entry only says "contains an inner location" and not which one, so I can only expect `innerLocation` to differ from -1; a concrete value would be a guess.

The galleon shows the gain. For "+ Hull [3] : Galleon, needs 40, contains an inner location; Half built, leaking. Slowly." the present loop compares the text, `O_GALLEON`, 3 and 0 runes. With the new columns it also expects the name "Hull", `needs` equal to 40 and an inner location. "+ Fort [A] : B [5] : Fort." now pins the name as "Fort [A] : B", which is the point of that row. I also add a fort that needs 10 and has no inner location, so that the two values do not occur only together.

The building loop also gets a check that the unit list is empty. The reader promises this, and it matters to whoever fills the building from the entries that follow it.

The other gap is the way from a report to its entries. The reader of entries starts a new one at a line beginning with "* " or "- " under a building, even though the building's own wrapped lines stand at the same depth. My report therefore wraps the galleon's line onto a second line indented by two spaces, and puts two units at two spaces directly below it. If the rule failed, the first unit would be swallowed into the ship's description, and both the ship's text and the next entry would differ.

That report also ends with a building and a unit at depth 0, so the test shows that an unindented unit is an entry of its own. One `EntryTally` serves the whole walk. The unknown zorks and the amount of 99999999999 orcs make two skipped items, and juggling makes one skipped skill, so a reader that reset the counts for each entry would fail. Finally `Next` must give false, so nothing extra may follow the five expected entries.

In the mage test I compare the shown name, the items and the skill days separately and keep the comparison of the whole line after them. The comment there has to change, since those parts are then compared one by one. For the items and skills I compare against the unit built by hand, which avoids writing the staff's abbreviation into the test. I leave the descriptions of buildings to the comparison of texts, because whether a closing period belongs to the stored description is a detail that I would still have to check.

@@ -1,7 +1,9 @@
-// Unit and building entries of a report read into the units and buildings they describe.
+// Unit and building entries of a report read into the units and buildings they describe, one by
+// one and in a report of several entries.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,19 @@
     std::string text;
     for (const Skill* skill = unit.skills.First(); skill; skill = SkillList::Next(skill))
         text += (text.empty() ? "" : " ") + std::to_string(skill->type) + ":" + std::to_string(skill->days);
+    return text;
+}
+
+// Lists the items in the order the unit holds them, without sorting, as "abbreviation:amount" with
+// a space between. An illusion has the abbreviation of the real thing, so it is marked:
+// "WOLF(illusion):3".
+std::string ItemAmounts(const Unit& unit) {
+    std::string text;
+    for (const Item* item = unit.items.First(); item; item = ItemList::Next(item)) {
+        const ItemType* type = ItemTypeAt(item->type);
+        text += (text.empty() ? "" : " ") + std::string(type ? type->abbr : "?") +
+                (IsIllusion(item->type) ? "(illusion):" : ":") + std::to_string(item->num);
+    }
     return text;
 }
 
@@ -161,6 +176,47 @@
         EXPECT_EQ(SkillDays(*unit), c.skillDays) << c.name;
         EXPECT_EQ(tally.skippedItems, c.skippedItems) << c.name;
         EXPECT_EQ(tally.skippedSkills, c.skippedSkills) << c.name;
+        // No entry of the table names a combat spell that the rules know.
+        EXPECT_EQ(unit->combatSpell, -1) << c.name;
+        // The name is kept without the number, and the shown name is made of both.
+        const std::string shownNumber = c.number > 0 ? " (" + std::to_string(c.number) + ")" : std::string();
+        EXPECT_EQ(TextOf(unit->shownName.get()), TextOf(unit->name.get()) + shownNumber) << c.name;
+    }
+}
+
+// Entries whose items take more than copying. The items are looked at in the unit itself, so a
+// mistake that Describe would undo in writing shows here.
+struct ItemCase {
+    const char* name;
+    const char* entry;
+    const char* items;  // "abbreviation:amount ..." in the order held
+    int men;            // of all races together; monsters and goods are no men
+    int skippedItems;
+};
+
+const ItemCase itemCases[] = {
+    {"two races, and goods without an amount",
+     "* Riders (1), 2 vikings [VIKI], 3 orcs [ORC], horse [HORS], sword [SWOR].", "VIKI:2 ORC:3 HORS:1 SWOR:1", 5, 0},
+    {"later texts add to the first and keep its place",
+     "* Twice (2), 2 orcs [ORC], sword [SWOR], 3 orcs [ORC], 4 swords [SWOR].", "ORC:5 SWOR:5", 5, 0},
+    {"illusions add up apart from the real thing",
+     "* Pack (3), 3 wolves [WOLF] (illusion), 2 wolves [WOLF], 4 wolves [WOLF] (illusion).",
+     "WOLF(illusion):7 WOLF:2", 0, 0},
+    {"an amount no unit holds does not stop a later one of the same item",
+     "* Purse (6), leader [LEAD], unlimited silver [SILV], 0 swords [SWOR], 5 silver [SILV].", "LEAD:1 SILV:5", 1, 2},
+    {"items named in the description are not held",
+     "* Trader (8), leader [LEAD], 2 horses [HORS]. Skills: none; Sells 5 swords [SWOR], cheap.", "LEAD:1 HORS:2", 1,
+     0},
+};
+
+TEST(UnitEntry, HoldsTheItemsWithTheirAmounts) {
+    for (const ItemCase& c : itemCases) {
+        EntryTally tally;
+        const std::unique_ptr<Unit> unit = ReadUnitEntry(c.entry, tally);
+        ASSERT_NE(unit, nullptr) << c.name;
+        EXPECT_EQ(ItemAmounts(*unit), c.items) << c.name;
+        EXPECT_EQ(unit->MenCount(), c.men) << c.name;
+        EXPECT_EQ(tally.skippedItems, c.skippedItems) << c.name;
     }
 }
 
@@ -192,8 +248,11 @@
     EXPECT_EQ(read->type, UNIT_MAGE);
     EXPECT_EQ(read->combatSpell, S_FIRE);
     EXPECT_EQ(TextOf(read->description.get()), std::string("The old one. He casts, then rests."));
-    // The strictest check of the test: it also covers the name, number, items and skill days,
-    // which are not compared one by one.
+    // Against the unit built by hand, so that a difference names the part it is in.
+    EXPECT_EQ(TextOf(read->shownName.get()), std::string("Merlin (1500)"));
+    EXPECT_EQ(ItemAmounts(*read), ItemAmounts(merlin));
+    EXPECT_EQ(SkillDays(*read), SkillDays(merlin));
+    // The strictest check of the test: the whole line, word for word and with its line breaks.
     EXPECT_EQ(Described(*read), line);
 }
 
@@ -209,6 +268,11 @@
     // The same words about runes give 3 for a tower and 5 for a magical fortress, so the value
     // depends on the type as well as on the text. Without those words it is 0.
     int runes;
+    const char* called;  // the name alone, without the number in brackets
+    int needs;           // building work still needed; 0 when the entry states none
+    // The entry says that there is an inner location but not which, so no more than that is
+    // expected.
+    bool inner;
 };
 
 // describes is nullptr in every row, so each building must write back exactly its own entry. In
@@ -216,17 +280,21 @@
 // the last colon. "Armored Galleon" also contains "Galleon", so a match on the shorter name would
 // give the wrong type.
 const BuildingCase buildingCases[] = {
-    {"tower with runes", "+ Keep [200] : Tower, engraved with Runes of Warding.", nullptr, O_TOWER, 200, 3},
+    {"tower with runes", "+ Keep [200] : Tower, engraved with Runes of Warding.", nullptr, O_TOWER, 200, 3, "Keep",
+     0, false},
     {"fortress with its own runes", "+ Bastion [101] : Magical Fortress, engraved with Runes of Warding.", nullptr,
-     O_MAGICAL_FORTRESS, 101, 5},
+     O_MAGICAL_FORTRESS, 101, 5, "Bastion", 0, false},
     {"unfinished, with an inner location and a description",
      "+ Hull [3] : Galleon, needs 40, contains an inner location; Half built, leaking. Slowly.", nullptr, O_GALLEON,
-     3, 0},
+     3, 0, "Hull", 40, true},
+    {"unfinished, without an inner location", "+ Wall [4] : Fort, needs 10.", nullptr, O_FORT, 4, 0, "Wall", 10,
+     false},
     {"a lair keeps its report name and is closed", "+ Den [7] : Lair; Dark, damp., closed to player units.",
-     nullptr, O_LAIR, 7, 0},
-    {"a name with a colon and brackets", "+ Fort [A] : B [5] : Fort.", nullptr, O_FORT, 5, 0},
-    {"without a number", "+ Hut : Inn.", nullptr, O_INN, 0, 0},
-    {"longest type name wins", "+ Ark [9] : Armored Galleon.", nullptr, O_ARMORED_GALLEON, 9, 0},
+     nullptr, O_LAIR, 7, 0, "Den", 0, false},
+    {"a name with a colon and brackets", "+ Fort [A] : B [5] : Fort.", nullptr, O_FORT, 5, 0, "Fort [A] : B", 0,
+     false},
+    {"without a number", "+ Hut : Inn.", nullptr, O_INN, 0, 0, "Hut", 0, false},
+    {"longest type name wins", "+ Ark [9] : Armored Galleon.", nullptr, O_ARMORED_GALLEON, 9, 0, "Ark", 0, false},
 };
 
 TEST(BuildingEntry, ReadsNameTypeAndRunes) {
@@ -239,6 +307,11 @@
         EXPECT_EQ(building->type, c.type) << c.name;
         EXPECT_EQ(building->number, c.number) << c.name;
         EXPECT_EQ(building->runes, c.runes) << c.name;
+        EXPECT_EQ(TextOf(building->name.get()), std::string(c.called)) << c.name;
+        EXPECT_EQ(building->needs, c.needs) << c.name;
+        EXPECT_EQ(building->innerLocation != -1, c.inner) << c.name;
+        // The units inside have entries of their own.
+        EXPECT_EQ(building->units.Count(), 0) << c.name;
     }
 }
 
@@ -250,4 +323,53 @@
         EXPECT_EQ(ReadBuildingEntry(entry), nullptr) << entry;
 }
 
+// A short report. The second line of the ship stands as deep as the units inside it, so only the
+// marker tells where the first unit begins.
+const char* const report =
+    "+ Hull [3] : Galleon, needs 40, contains an inner location; Half\n"
+    "  built, leaking. Slowly.\n"
+    "  * Guard (1001), behind, 10 vikings [VIKI], 10 swords [SWOR]. Skills:\n"
+    "    combat [COMB] 1 (30).\n"
+    "  - Odd (3), 5 vikings [VIKI], 2 zorks [ZORK]. Skills: juggling [JUGG]\n"
+    "    2 (90).\n"
+    "\n"
+    "+ Hut : Inn.\n"
+    "* Horde (9), 99999999999 orcs [ORC], 2 orcs [ORC].\n";
+
+// What each entry of the report gives, in order; the marker tells a building from a unit.
+struct ReportPart {
+    std::size_t indent;
+    const char* describes;
+};
+
+const ReportPart reportParts[] = {
+    {0, "+ Hull [3] : Galleon, needs 40, contains an inner location; Half built, leaking. Slowly."},
+    {2, "* Guard (1001), behind, 10 vikings [VIKI], 10 swords [SWOR]. Skills: combat [COMB] 1 (30)."},
+    {2, "* Odd (3), 5 vikings [VIKI]. Skills: none."},
+    {0, "+ Hut : Inn."},
+    {0, "* Horde (9), 2 orcs [ORC]. Skills: none."},
+};
+
+TEST(WholeReport, GivesItsBuildingsAndUnitsInOrder) {
+    ReportEntries entries(report);
+    ReportEntry entry;
+    EntryTally tally;  // one for the whole report, so the counts of its entries add up
+    for (const ReportPart& part : reportParts) {
+        ASSERT_TRUE(entries.Next(entry)) << part.describes;
+        EXPECT_EQ(entry.indent, part.indent) << part.describes;
+        if (part.describes[0] == '+') {
+            const std::unique_ptr<Object> building = ReadBuildingEntry(entry.text);
+            ASSERT_NE(building, nullptr) << part.describes;
+            EXPECT_EQ(Described(*building), Wrapped(part.describes));
+        } else {
+            const std::unique_ptr<Unit> unit = ReadUnitEntry(entry.text, tally);
+            ASSERT_NE(unit, nullptr) << part.describes;
+            EXPECT_EQ(Described(*unit), Wrapped(part.describes));
+        }
+    }
+    EXPECT_FALSE(entries.Next(entry));
+    EXPECT_EQ(tally.skippedItems, 2);   // the zorks and the orcs beyond 32 bits
+    EXPECT_EQ(tally.skippedSkills, 1);  // juggling
+}
+
 }  // namespace
